The File dialog's tests do not prove that a tab's settings stay its own. No test edits the resolution and name on all three tabs, goes round them again and then reads the result from the preferences file. Nor does any test cancel changed settings without an earlier Apply, and the dropped application is checked only in the dialog's working copies. Please cover these three cases as far as the stored file, because a value leaking between tabs would damage a user's saved settings. The "Report.pdf" setup that two tests repeat should also be written once.

The dialog keeps five records, and the risk with such a design is that a value lands in the wrong one. The tests around the tab switch touch this only in part. The one that ends just before the invalid-name test finishes by checking that `Working(3)` still holds "Mono", which is the name its setup stored there. That shows an untouched name surviving, but it says nothing about a name or a resolution the user changes on that tab.

The dropped-application test has a similar limit. It sends 'DiET' with an `FSSpec`, loops over `Working(k)` for all five records and reads the label 'SCNA'. All of that is the state in memory. If the Apply left one record behind, these checks would still pass, and the user would find the old application in that tab the next time the dialog opens.

The third gap is a plain Cancel. The header of the dialog says that closing without a run goes back to the committed copies. The simplest use of that promise is a user who opens the dialog, changes something on two tabs and cancels without ever pressing Apply. I want a test whose expected value is simply what the file held before the dialog opened.

For the tab test, the starting values matter most. If each record began with a different resolution, a mistake could hide behind a coincidence, such as the value chosen on one tab already being the value of its neighbour. So I start records 1 to 4 alike, on resolution item 3 and the name "Start". Any tab that shows something else before it has been edited has then received it from another tab.

The test goes round the tabs twice. In the first round, each tab must show item 3 and "Start", and it is then given its own item and name just before the switch to the next tab. In the second round, each tab must show exactly what it was given. I compute the next tab as `row.tab % 3 + 1`, so tab 3 leads back to tab 1 and every entry into a tab goes through a real switch, except the first, which is the opening of the dialog.

Take tab 1 as an example. It opens on item 3, gets item 2 and "Colour_2", and the switch then leads to tab 2, which must still show item 3 and "Start". If the switch carried the shown record over into the entered tab, `Popup('RESL')->GetValue()` would be 2 there and the check would fail at once. Tab 2 then takes item 4 and "Mono_2", and tab 3 takes item 5 and "Third_2".

After the second round the dialog applies and closes, and a fresh `CPreferences` reads the file. The records of tabs 1, 2 and 3 are `File(2)`, `File(3)` and `File(4)`, so their resolutions must be 2, 4 and 5, each with its own name. `File(1)` is the record used without tabs, and it must still hold item 3 and "Start". That last check matters because a wrong offset of one between tab and record would write there.

I choose items that should suit the image mode each tab starts with. Some modes probably refuse certain resolutions, and a test about separation should not depend on that rule. Item 3 is a safe starting value for the same reason. I also check the menu of 'IMAG' on each entry, with `5000 + row.tab` as the expected ID, so that a failed switch is reported as a failed switch and not only as a strange resolution.

The names need one more thought. A switch checks the name first, and an empty one raises an alert, as the comment on the next test says. With "Start" stored in every tab's record from the beginning, no switch depends on which default names the preferences supply. The edited names are short and use only letters, a digit and an underscore, so they should pass the same check.

For the cancel test I reuse the same starting records. Tab 1 goes to item 2, tab 2 goes to item 4, and the test first confirms that `Working(2)` and `Working(3)` took them. Without that confirmation, a control that ignored the choice would make the test pass for the wrong reason. After `msg_Cancel`, all four records read from the file must hold item 3. I leave the stored tab number out, since the dialog is meant to remember the tab last shown even when it is cancelled.

The dropped application needs only a longer ending. After the label check the test switches to tab 2 and expects "Other" there as well, then applies, closes and reads all five records back from the file. The name length must be 5 in each. The stored application before the drop is "Viewer", whose length is 6, so a record that kept the old target cannot be mistaken for one that took the new one.

Two existing tests open with nearly the same setup. They write a small "Report.pdf", make tab 1 the current tab with file type 3, point `kAppendTo` at the file, and store "Report_New" beside a base name. Only the base name differs, "Colour" in one and "Base" in the other. I move this into one helper of the fixture that takes the base name, and the test that also needs "Mono" in `File(3)` sets it on its own line. Their checks stay as they are.

Storing a string currently takes a `Str255`, a call to `PStrFromString` and a call to `set`. A small helper next to `Str` does this in one call, and both setup helpers use it. I considered putting these helpers into the shared fixture template, but they name fields of the File record and its tabs, so this file's own fixture is the right place. I also considered reading `Committed(k)` instead of the file, but that would again stop at memory, and the file is what the next session loads.

What the tests should pin down is therefore the whole path from a control to its record on disk, with the other records as witnesses. Closing the dialog before reading is important, because it lets the record reach the file, and a fresh `CPreferences` then takes its bytes from there. After a Cancel the dialog is already gone, so that test only sets `mDialog` to null, which keeps the teardown from deleting it a second time.

@@ -67,6 +67,36 @@
 
   // Defaults to the tabbed layout 5050.
   CFileDialogBox* Open(ResIDT layout = 5050) { return FunctionDialogTest::Open(layout); }
+  static void SetStr(RecordBytes r, const PrefStr255& field, const char* value) {
+    Str255 text;
+    PStrFromString(value, text);
+    field.set(r, text);
+  }
+  // Tab 1 is the current tab and adds its pages to Report.pdf (file type 3) under the name
+  // "Report_New"; `base` is the base name stored beside it.
+  void AddTab1ToReport(const char* base) {
+    const fs::path pdf = mRoot.path() / "Report.pdf";
+    std::ofstream(pdf) << "%PDF-1.4\n";
+    Edit([&](RecordBytes all) {
+      RecordBytes tab1 = PREF_ALL::File(2).in(all);
+      F::kCurrentTab.set(tab1, 1);
+      F::kSetting16.set(tab1, 3);
+      StPDFDialog::kAppendTo.set(F::kPDF.in(tab1), Spec(pdf));
+      SetStr(tab1, F::kFileName, "Report_New");
+      SetStr(tab1, F::kDefaultFileName, base);
+    });
+  }
+  // Tab 1 is the current tab, and File(1) to File(4) hold the same resolution item 3 and base
+  // name "Start", so a value that reaches a wrong record shows.
+  void MakeRecordsAlike() {
+    Edit([&](RecordBytes all) {
+      F::kCurrentTab.set(PREF_ALL::File(2).in(all), 1);
+      for (UInt32 k = 1; k < 5; ++k) {
+        F::kSetting8.set(PREF_ALL::File(k).in(all), 3);
+        SetStr(PREF_ALL::File(k).in(all), F::kDefaultFileName, "Start");
+      }
+    });
+  }
   std::string Str(RecordBytes r, const PrefStr255& field) {
     Str255 text;
     field.get(r, text);
@@ -270,21 +300,8 @@
 // edited field goes into kFileName while the base name "Colour" is kept. Tab 2 then shows its own
 // base "Mono", and going back to tab 1 shows the edited "Report_Copy".
 TEST_F(FileDialog, ATabSwitchStoresTheFieldByTypeAndShowsTheEnteredTabsName) {
-  const fs::path pdf = mRoot.path() / "Report.pdf";
-  std::ofstream(pdf) << "%PDF-1.4\n";
-  Edit([&](RecordBytes all) {
-    RecordBytes tab1 = PREF_ALL::File(2).in(all);
-    F::kCurrentTab.set(tab1, 1);
-    F::kSetting16.set(tab1, 3);
-    StPDFDialog::kAppendTo.set(F::kPDF.in(tab1), Spec(pdf));
-    Str255 text;
-    PStrFromString("Report_New", text);
-    F::kFileName.set(tab1, text);
-    PStrFromString("Colour", text);
-    F::kDefaultFileName.set(tab1, text);
-    PStrFromString("Mono", text);
-    F::kDefaultFileName.set(PREF_ALL::File(3).in(all), text);
-  });
+  AddTab1ToReport("Colour");
+  Edit([&](RecordBytes all) { SetStr(PREF_ALL::File(3).in(all), F::kDefaultFileName, "Mono"); });
   Open();
   EXPECT_EQ(Text('FNAM'), "Report_New");
   SetName("Report_Copy");
@@ -296,6 +313,42 @@
   Choose('TABS', 1);
   EXPECT_EQ(Text('FNAM'), "Report_Copy");
   EXPECT_EQ(Str(mDialog->Working(3), F::kDefaultFileName), "Mono");
+}
+
+// The first round finds every tab as stored and gives it its own resolution and name; the second
+// finds each tab's own again. After an Apply the file holds them in File(tab + 1), and the
+// untabbed record File(1) is as it was.
+TEST_F(FileDialog, EachTabKeepsItsOwnResolutionAndNameUpToTheFile) {
+  const struct {
+    UInt32 tab;
+    SInt32 item;
+    std::string name;
+  } rows[] = {{1, 2, "Colour_2"}, {2, 4, "Mono_2"}, {3, 5, "Third_2"}};
+  MakeRecordsAlike();
+  Open();
+  for (const bool edited : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(row.tab) + (edited ? " edited" : " as stored"));
+      EXPECT_EQ(Popup('IMAG')->GetMenuID(), ResIDT(5000 + row.tab));
+      EXPECT_EQ(Popup('RESL')->GetValue(), edited ? row.item : 3);
+      EXPECT_EQ(Text('FNAM'), edited ? row.name : "Start");
+      if (!edited) {
+        Choose('RESL', row.item);
+        SetName(row.name);
+      }
+      Choose('TABS', SInt32(row.tab % 3 + 1));  // tab 3 leads back to tab 1
+    }
+  }
+  Send('APLY');
+  Close();
+  CPreferences prefs(PREFS_FILE_NAME, 0);
+  for (const auto& row : rows) {
+    RecordBytes stored = PREF_ALL::File(row.tab + 1).in(prefs.PrefAll());
+    EXPECT_EQ(F::kSetting8.get(stored), UInt32(row.item)) << row.tab;
+    EXPECT_EQ(Str(stored, F::kDefaultFileName), row.name);
+  }
+  EXPECT_EQ(F::kSetting8.get(PREF_ALL::File(1).in(prefs.PrefAll())), 3u);
+  EXPECT_EQ(Str(PREF_ALL::File(1).in(prefs.PrefAll()), F::kDefaultFileName), "Start");
 }
 
 // An empty name makes the switch to tab 3 raise exactly one alert. The tab control and the stored
@@ -350,6 +403,22 @@
   EXPECT_EQ(F::kCurrentTab.get(PREF_ALL::File(2).in(prefs.PrefAll())), 2u) << "the tab last shown";
 }
 
+// Resolutions chosen on two tabs reach their working copies, but without an Apply the file keeps
+// item 3 in File(1) to File(4).
+TEST_F(FileDialog, CancelWithoutAnApplyKeepsTheStoredResolutions) {
+  MakeRecordsAlike();
+  Open();
+  Choose('RESL', 2);
+  Choose('TABS', 2);
+  Choose('RESL', 4);
+  EXPECT_EQ(mDialog->Working(2).u32(F::kSetting8.off), 2u);
+  EXPECT_EQ(mDialog->Working(3).u32(F::kSetting8.off), 4u);
+  Send(msg_Cancel);
+  mDialog = nullptr;
+  CPreferences prefs(PREFS_FILE_NAME, 0);
+  for (UInt32 k = 1; k < 5; ++k) EXPECT_EQ(F::kSetting8.get(PREF_ALL::File(k).in(prefs.PrefAll())), 3u) << k;
+}
+
 // After Apply and Defaults, the target application survives only on the tabbed model. The history
 // count is 1 either way.
 TEST_F(FileDialog, DefaultsKeepTheApplicationOnlyWithTabs) {
@@ -371,19 +440,7 @@
 // The application is deleted before opening. Linking the button clears the target, but the base
 // name "Base" stays and the committed name "Report_New" is untouched.
 TEST_F(FileDialog, AVanishedApplicationIsForgottenWithoutTakingTheBaseName) {
-  const fs::path pdf = mRoot.path() / "Report.pdf";
-  std::ofstream(pdf) << "%PDF-1.4\n";
-  Edit([&](RecordBytes all) {
-    RecordBytes tab1 = PREF_ALL::File(2).in(all);
-    F::kCurrentTab.set(tab1, 1);
-    F::kSetting16.set(tab1, 3);
-    StPDFDialog::kAppendTo.set(F::kPDF.in(tab1), Spec(pdf));
-    Str255 text;
-    PStrFromString("Report_New", text);
-    F::kFileName.set(tab1, text);
-    PStrFromString("Base", text);
-    F::kDefaultFileName.set(tab1, text);
-  });
+  AddTab1ToReport("Base");
   fs::remove(mApp1);
   Open();
   mDialog->SetMainWindowButton(nullptr);
@@ -403,6 +460,13 @@
   mDialog->ListenToMessage('DiET', &spec);
   for (UInt32 k = 0; k < 5; ++k) EXPECT_EQ(F::kTargetApp.get(mDialog->Working(k)).name[0], 5) << k;
   EXPECT_EQ(Text('SCNA'), "Other");
+  Choose('TABS', 2);
+  EXPECT_EQ(Text('SCNA'), "Other") << "the entered tab shows it too";
+  // An Apply takes it into all five records of the file.
+  Send('APLY');
+  Close();
+  CPreferences prefs(PREFS_FILE_NAME, 0);
+  for (UInt32 k = 0; k < 5; ++k) EXPECT_EQ(F::kTargetApp.get(PREF_ALL::File(k).in(prefs.PrefAll())).name[0], 5) << k;
 }
 
 }  // namespace
